The offscreen GLES test draws one frame with a single camera and no overlay. Nothing here proves, in real pixels, that a weapon view drawn after the main camera covers the world, or that the overlay lands on top of both and in the right place. A mistake there would show up on every player's screen.

Please cover this with a separate test on the same outdoor scene: a depth-only second camera, an overlay quad, and the parts of the picture that neither should touch. The existing ground, sky and fog checks must stay as they are.

The file's only test creates the context, the world, the backend and the scene as locals, draws one frame and checks it. That frame comes from one eye and has no overlay. I know that the render system draws cameras by depth and puts the 2D overlay on after all of them, and that a DepthOnly camera is meant for weapon views. This test never exercises either path on the GLES backend. Comparing draw counts with the null backend cannot fill that gap, because a count stays right even when the pixels are wrong.

The new case needs the same context, sun, ground and eye, so the setup has to be shared. I turn it into a fixture called OffscreenGles, which keeps the suite name, and the existing test becomes a TEST_F with its old name. SetUp is defined outside the struct, so the scene-building statements can stay as they are. The colours move to the enclosing namespace, because SetUp uses them to build the scene and the tests use them to state what they expect.

The order of destruction matters. At present the world is a local declared after the context, so it goes first and takes the backend with it while the context is still alive. The fixture keeps that rule by declaring world after ctx, since members are destroyed in reverse order. The world is a unique_ptr so that SetUp can build it after the context exists. GTEST_SKIP also moves into SetUp, where it still skips the test body, so a machine without headless EGL skips both tests before world is dereferenced.

I could instead extend the existing test with a second camera and a quad. I decide against it because a failure would then be reported under a name about ground, sky and fog, and the new objects would change the draw count that this test compares. A separate test leaves the old checks working on the scene they were written for. The cost is a second context in the same process, which should be fine since the first one is destroyed before the next SetUp runs.

To prove that depth is really cleared, I use a square that the world would otherwise hide. It lies half a metre under the ground, from 4 to 8 m ahead, on layer 1. From the eye's pose and the 60 degree view I work out that it spans about rows 27 to 70 in the middle of the picture. The main camera keeps its default mask, so it also draws the square, and the ground must win the depth test there. A gun held in front of the eye would pass even if the second camera failed to clear depth, so it would prove much less.

Take pixel (130, 50). In the frame before the weapon view is added, it should show the lit ground, which is (0.3, 0.6, 0.2) times 1.2, or (0.36, 0.72, 0.24). Once the DepthOnly camera is there, the same pixel should be the square's own colour, (0.8, 0.1, 0.6). If the depth clear were missing, the pixel would stay at the ground colour and the check would fail clearly.

The overlay quad covers x 150 to 170 and y 45 to 55, inside the square's area. Pixel (160, 50) must therefore be (0.1, 0.9, 0.9), which shows that the overlay comes after the weapon view. Pixels (130, 50) and (190, 50) lie outside the quad and must still show the square. If the overlay were drawn upside down, the quad would land around row 130, so (160, 130) is one of the points that must not change. The other two are (160, 10) and (20, 50), on the ground below and beside the square. They would change if the second camera cleared colour as well as depth.

I switch fog off in the new test. The scene's fog would mix a noticeable share of its own colour into something about 6 m away, and the expected values would then depend on the fog formula, which the first test already covers. The square's material is unlit for the same reason. I draw the comparison frame after switching fog off, so the only differences between the two images are the second camera and the overlay.

The draw count for the second frame should be 5: the sky, the ground, the square once for each camera, and one overlay batch. That also confirms that the weapon camera's mask keeps it from drawing the ground. The colour checks use the tolerance of 0.05 that the first test has for its ground, while the comparison between the two frames can be tighter at 0.02, because both come from the same backend and an unchanged scene.

@@ -1,4 +1,4 @@
-// One real frame through the GLES backend on a headless EGL context, checked pixel by pixel.
+// Real frames through the GLES backend on a headless EGL context, checked pixel by pixel.
 #include "render_fixture.h"
 
 namespace render_test {
@@ -6,21 +6,32 @@
 
 float colour_distance(const Color& a, const Vec3& b) { return glm::length(Vec3(a) - b); }
 
-TEST(OffscreenGles, GroundSkyAndDenseFog) {
+const Vec3 sky_top(0.1f, 0.25f, 0.8f), sky_horizon(0.7f, 0.8f, 0.95f);
+const Vec3 fog(0.9f, 0.55f, 0.25f), ground(0.3f, 0.6f, 0.2f), ambient(0.2f);
+
+// Sunlit ground under a sky, in fog, seen by the main camera and drawn by the real backend.
+struct OffscreenGles : ::testing::Test {
+  std::unique_ptr<OffscreenContext> ctx;
+  // Declared after the context so it is torn down (with the backend) while the context lives.
+  std::unique_ptr<World> world;
+  RenderSettings* env = nullptr;
+
+  void SetUp() override;
+};
+
+void OffscreenGles::SetUp() {
   std::string why;
-  auto ctx = OffscreenContext::create(320, 180, &why);
+  ctx = OffscreenContext::create(320, 180, &why);
   if (!ctx) GTEST_SKIP() << "no headless EGL context on this machine: " << why;
 
-  // Declared after the context so it is torn down (with the backend) while the context lives.
-  World w(SNIPER_ASSET_DIR);
+  world = std::make_unique<World>(SNIPER_ASSET_DIR);
+  World& w = *world;
   w.set_fixed_frame_time(0.02f);
   RenderSystem& rs = RenderSystem::of(w);
   rs.set_backend(std::make_unique<GlesBackend>());
   rs.set_viewport(320, 180);
 
-  const Vec3 sky_top(0.1f, 0.25f, 0.8f), sky_horizon(0.7f, 0.8f, 0.95f);
-  const Vec3 fog(0.9f, 0.55f, 0.25f), ground(0.3f, 0.6f, 0.2f), ambient(0.2f);
-  auto* env = w.create("env").add_component<RenderSettings>();
+  env = w.create("env").add_component<RenderSettings>();
   env->sky_top = Color(sky_top, 1);
   env->sky_horizon = Color(sky_horizon, 1);
   env->ambient_color = Color(ambient, 1);
@@ -49,7 +60,11 @@
   auto* cam = eye.add_component<Camera>();
   cam->field_of_view = 60;
   cam->far_clip = 3000;
+}
 
+TEST_F(OffscreenGles, GroundSkyAndDenseFog) {
+  World& w = *world;
+  RenderSystem& rs = RenderSystem::of(w);
   w.step(0.02f);
   Image img = ctx->read_pixels();
   ASSERT_EQ(img.width, 320);
@@ -81,5 +96,49 @@
   EXPECT_EQ(rs.last_frame().triangles, real.triangles);
 }
 
+TEST_F(OffscreenGles, WeaponViewAndOverlayDrawOnTop) {
+  World& w = *world;
+  RenderSystem& rs = RenderSystem::of(w);
+  env->fog = false;  // flat colours reach the picture unmixed
+
+  // Half a metre under the ground, 4 to 8 m ahead: rows 27 to 70 in the middle of the picture.
+  const Vec3 gun(0.8f, 0.1f, 0.6f), badge(0.1f, 0.9f, 0.9f);
+  Object& buried = w.create("gun");
+  buried.set_position({0, -0.5f, 6});
+  buried.set_layer(1);
+  auto* r = buried.add_component<MeshRenderer>();
+  r->primitive.shape = Shape::Plane;
+  r->primitive.size = Vec3(4, 0, 4);
+  auto mat = std::make_shared<Material>();
+  mat->color = Color(gun, 1);
+  mat->lit = false;
+  r->material = mat;
+  w.step(0.02f);
+  Image before = ctx->read_pixels();
+  Vec3 lit = ground * (ambient + Vec3(1.f));
+  EXPECT_LT(colour_distance(pixel_color(before, 130, 50), lit), 0.05f) << "the ground should hide the gun";
+
+  auto* view = w.create("weapon view", w.find_with_tag("MainCamera")).add_component<Camera>();
+  view->depth = 1;
+  view->clear_flags = ClearFlags::DepthOnly;
+  view->culling_mask = 1 << 1;
+  rs.add_overlay_provider([badge](DrawList2D& list) {
+    Quad2D q;
+    q.min = Vec2(150, 45);
+    q.max = Vec2(170, 55);
+    q.color = Color(badge, 1);
+    list.quads.push_back(q);
+  });
+  w.step(0.02f);
+  Image after = ctx->read_pixels();
+  EXPECT_EQ(rs.last_frame().draw_calls, 5);  // sky + ground + gun, gun again, overlay
+  EXPECT_LT(colour_distance(pixel_color(after, 160, 50), badge), 0.05f) << "overlay over the gun";
+  for (int x : {130, 190}) EXPECT_LT(colour_distance(pixel_color(after, x, 50), gun), 0.05f) << "x " << x;
+  // Ground below and beside the gun, and the sky where an upside-down overlay would land.
+  for (const glm::ivec2& p : {glm::ivec2(160, 10), glm::ivec2(20, 50), glm::ivec2(160, 130)})
+    EXPECT_LT(colour_distance(pixel_color(after, p.x, p.y), Vec3(pixel_color(before, p.x, p.y))), 0.02f)
+        << "x " << p.x << " y " << p.y;
+}
+
 }  // namespace
 }  // namespace render_test
